The ElidedLabel tests say little about where and how the label draws. The two-line case reads only the shown text and the size hints, so it would still pass if both lines were painted on top of each other. Horizontal alignment has no check, and neither does shrink-to-fit on text with more than one line. Please cover the painted result: each of two lines in its own band, one line placed left by default, right or centred on request, and a two-line label whose short line gets smaller along with the wide one. The existing checks should keep their meaning.

The label has two kinds of output: the strings and sizes it reports, and the pixels it paints. The two-line test covers the first kind. It splits shownText, expects an ellipsis on the long line and confirms that text() still holds one newline. None of that touches painting. A paint routine that put both lines at the same height would leave shownText, sizeHint and text() unchanged, and the test would pass.

The one-line test has a similar gap. It resizes the label to 300 by 40 and asks only whether shownText is still "Trees". That string is the same whether the word is painted at the left edge, in the middle or at the right edge. The label offers setAlignment, and its default is left and vertically centred, so the horizontal position is a promise that deserves a check of its own.

A way to look at pixels is already here. The font size test sets a white Window colour and a black WindowText colour, turns on the filled background, grabs the widget and passes the image to test::inkWidth. This setup sits inside a lambda that also builds the label, so no other test can use it. I want it at file level, taking an existing label, so that each test can prepare its own text, size and alignment first.

inkWidth returns a width and not a position, which at first looks insufficient for alignment and bands. I could write another scan that returns the first and last column, but that would repeat the loop that inkWidth already has. QWidget::grab accepts a rectangle in widget coordinates, so asking for the ink inside a part of the label answers the question directly: zero means nothing is drawn there, and a positive number means something is. Widget coordinates also spare me any arithmetic on image pixels if the device pixel ratio is not one. The default rectangle, with a size of -1 by -1, is the one grab uses itself for the whole widget, so the font size test can call the helper without an area.

For the bands, the label in the existing test is already 120 by 40 with a line height of 20. The upper band is therefore the rectangle from y 0 to 20 and the lower band the one from y 20 to 40. "A short line" fits uncut, while the second line is cut close to the full 120 pixels, so the upper ink must be positive and narrower than the lower ink. If both lines landed in the upper band, the lower ink would be 0 and the comparison would fail. If the lines were swapped, the comparison would fail as well. This check has to come before the test changes the line height to 17.75, because the rectangles assume bands of 20.

For alignment I use "Trees" at 13 pixels again in a 300 by 40 label. Five letters at that size take far less than 150 pixels, so the default should leave ink in the left half and exactly 0 in the right half. With AlignRight the two results swap. Centred text straddles the middle at x 150, so both halves hold some ink, while the outer quarters, 0 to 75 and 225 to 300, stay blank. The blank quarters matter, because ink in both halves alone could also come from text that is only roughly in the middle.

I compare with zero and avoid exact columns on purpose. The precise edge of a glyph depends on the installed font, its side bearings and antialiasing, so an expected column number would tie the test to one machine. Halves and quarters leave a wide margin and still fail for a wrong alignment.

Shrink-to-fit is meant to lower the font until the widest line fits, down to three quarters of its size, before any line is cut. With two lines this has a consequence that a single line cannot show: the short line would fit anyway, yet it should get smaller too, because the label draws with one font. I measure the wide line at 12.5 pixels and give the label 90% of that advance. Without shrinking, shownText differs from text() because the wide line is cut. With shrinking, the two are equal.

The short line in the first band then shows whether painting really uses the smaller font. If paintEvent kept the full font while shownText measured with the shrunk one, the string check would pass but the ink of "A short line" would stay the same width. At roughly nine tenths of the size that line should lose several pixels, so a strict less-than is safe. I also require the shrunk ink to be above zero, since an empty band would otherwise satisfy the comparison. The 90% width stays well above the three-quarters floor, so small rounding in font metrics should not cause a cut.

The font size test keeps its assertions. Its lambda still builds the label, checks the point size, clears the margins and resizes to the hint plus 8 by 4. The colours are now applied after the resize and just before the grab. That order should not affect the result, because a palette does not take part in measuring text.

The comment at the top of the file says that only the last test goes through the ink of a grabbed image, which stops being true, so it has to name the bands, alignment and shrunk font as well. The helper belongs in an unnamed namespace because only this file needs it. It does leave its colours on the label it is given, which is harmless here since each test owns its label and reads nothing from the palette.

@@ -2,8 +2,8 @@
  * Checks how ElidedLabel fits text to its size. Each line of multi-line text is cut with an
  * ellipsis on its own within a set line height, and a single line sizes to its font. Shrink-to-fit
  * lowers the font to a floor before cutting, and half-pixel font sizes change the drawn width.
- * Sizes are checked through sizeHint and shownText, and the last test through the ink of a grabbed
- * image.
+ * Sizes are checked through sizeHint and shownText. The bands, the alignment, the shrunk font and
+ * the half-pixel sizes are checked through the ink of a grabbed image.
  */
 #include "widgets/elided_label.h"
 
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace formloom;
+
+namespace {
+
+// How wide the ink is in `area` of `label` (the whole label by default), drawn in black on white.
+int drawnInk(ElidedLabel& label, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    return test::inkWidth(label.grab(area).toImage());
+}
+
+} // namespace
 
 TEST(ElidedLabel, EachLineIsCutOnItsOwnInItsBand)
 {
@@ -33,6 +48,10 @@
     // text() keeps the single newline.
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral("…"))) << shown[1].toStdString();
     EXPECT_EQ(label.text().count(QLatin1Char('\n')), 1);
+    // Each line is drawn in its own band: the short one above, the cut one, which is wider, below.
+    const int upperInk = drawnInk(label, QRect(0, 0, 120, 20));
+    EXPECT_GT(upperInk, 0);
+    EXPECT_LT(upperInk, drawnInk(label, QRect(0, 20, 120, 20)));
 
     // A band that is not whole still gives the whole of every line room.
     label.setLineHeight(12.5 * 1.42);
@@ -50,6 +69,27 @@
     EXPECT_EQ(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(QStringLiteral("Trees")) + 1);
     label.resize(300, 40);
     EXPECT_EQ(label.shownText(), QStringLiteral("Trees"));
+}
+
+TEST(ElidedLabel, AlignmentPlacesTheTextAcrossTheLabel)
+{
+    ElidedLabel label(QStringLiteral("Trees"));
+    label.setFontStyle(13, QFont::DemiBold);
+    // The text is far narrower than half the label, so the ink in each half tells where it sits.
+    label.resize(300, 40);
+    const QRect leftHalf(0, 0, 150, 40);
+    const QRect rightHalf(150, 0, 150, 40);
+    EXPECT_GT(drawnInk(label, leftHalf), 0);
+    EXPECT_EQ(drawnInk(label, rightHalf), 0);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(drawnInk(label, leftHalf), 0);
+    EXPECT_GT(drawnInk(label, rightHalf), 0);
+    // Centred text reaches into both halves and leaves the outer quarters blank.
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_GT(drawnInk(label, leftHalf), 0);
+    EXPECT_GT(drawnInk(label, rightHalf), 0);
+    EXPECT_EQ(drawnInk(label, QRect(0, 0, 75, 40)), 0);
+    EXPECT_EQ(drawnInk(label, QRect(225, 0, 75, 40)), 0);
 }
 
 TEST(ElidedLabel, ShrinkingToFitShowsTheWholeTextInANarrowLabel)
@@ -70,6 +110,24 @@
     EXPECT_NE(label.shownText(), text);
 }
 
+TEST(ElidedLabel, ShrinkingToFitTheWidestLineShrinksTheShortLineToo)
+{
+    const QString wide = QStringLiteral("A line that is a little too wide");
+    ElidedLabel label(QStringLiteral("A short line\n") + wide);
+    label.setFont(logicalFont(&label, 12.5));
+    label.setLineHeight(20);
+    label.resize(static_cast<int>(QFontMetricsF(label.font()).horizontalAdvance(wide) * 0.9), 40);
+    EXPECT_NE(label.shownText(), label.text());
+    const QRect firstBand(0, 0, label.width(), 20);
+    const int fullInk = drawnInk(label, firstBand);
+    // The lines share one font, so the short line is drawn smaller though it fitted already.
+    label.setShrinkToFit(true);
+    EXPECT_EQ(label.shownText(), label.text());
+    const int shrunkInk = drawnInk(label, firstBand);
+    EXPECT_GT(shrunkInk, 0);
+    EXPECT_LT(shrunkInk, fullInk);
+}
+
 TEST(ElidedLabel, FontSizesAreDrawnAsGivenFractionsIncluded)
 {
     // The width of the text as drawn at `pixels`, in black on white.
@@ -78,14 +136,9 @@
         label.setFontStyle(pixels, QFont::Medium);
         // Pixel sizes are set as points at 96 per inch, so points × 4/3 must give back the pixels.
         EXPECT_NEAR(label.font().pointSizeF() * 4 / 3, pixels, 0.01);
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label.setPalette(palette);
-        label.setAutoFillBackground(true);
         label.setContentsMargins(0, 0, 0, 0);
         label.resize(label.sizeHint() + QSize(8, 4));
-        return test::inkWidth(label.grab().toImage());
+        return drawnInk(label);
     };
     for (const double pixels : {10.5, 11.5, 12.5, 13.5, 14.5}) {
         const int drawn = drawnWidth(pixels);
